The intake benchmark always measures one shop: 100,000 articles with ten history rows each. Nobody can see how the timings change for a smaller or larger shop, and even a quick check has to fill the whole database first.

Please let the command line choose the size, with `--artikel=<n>` for the articles and `--je_artikel=<n>` for the history rows per article. Without them the size stays as it is. The report should state the size measured. A value that is not a whole number from 1 on, or a shop too large for the test data, should end the run with a clear message before anything is measured.

The size of the shop is fixed at compile time today. `kArtikel` is 100000 and `kJeArtikel` is 10, and these constants decide how many articles and how many history rows `Datenbank()` writes, which article a history row belongs to, and which article each pass of a benchmark takes. Measuring another shop means changing the source and building again.

That matters because the benchmark's statements are about scale. The opening comment sets goals of 20 ms for opening an article's history and for a booking, and it says that the search over all history scans the remarks. Whether the first two stay flat while the search grows with the table can only be seen by comparing several sizes. Someone who only wants to know that the program still runs also pays for a million history rows.

The present `main` hands its arguments to `benchmark::Initialize` and then runs everything. The library takes out the options it recognises, and nothing looks at what remains. An argument such as `--artikel=20000` therefore has no effect today: the run still writes 100,000 articles and 1,000,000 history rows, and the user gets no hint that the argument was ignored.

I considered registering each benchmark with several sizes through the library's own arguments. The database is a function-local static, made once and shared, so that route would need one database per size and would make every ordinary run longer. One size per process fits the existing structure better: the command line settles the size, and the shared database is then built to match on first use.

So I replace the two constants with a small structure, `TLadengroesse`, whose defaults are the same 100000 and 10, and reach it through `Laden()`. `main` fills it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. This order matters because the database must not be created before the size is known. `Datenbank()` is called from the benchmarks, and these only run after that point.

`LiesLadengroesse` compares the part of each argument before the equals sign with the two option names and passes over everything else. I deliberately do not reject unknown arguments, because they are tolerated today and a script may rely on that. The two new names are treated strictly, though. Writing `--artikel 20000` with a space leaves the option without a value, and falling back to the default there would produce a report for the wrong shop. An empty value does not convert to a number, so this case is refused together with `--artikel=abc`, `--artikel=0` and `--artikel=20.000`.

There also have to be upper limits, and they should come from the data rather than from taste. `Nummer` pads to six digits, so indexes 0 to 999999 keep that form, which gives 1,000,000 articles. A history row's time stamp is computed as `i * 7` in `int`. With at most 100,000,000 rows, that product stays below 700,000,000, well inside the range. The product of articles and rows per article then fits an `int` as well.

The check on the row count divides instead of multiplying: `JeArtikel` may be at most `kZeilenMax / laden.Artikel`. Multiplying two unchecked `int` values first could overflow in the very test that is meant to prevent it. Both limits are checked after all arguments have been read, so the order in which the two options are given makes no difference. For example, `--artikel=1000000 --je_artikel=101` is refused because only 100 rows per article fit, while `--artikel=1000000` alone is accepted with its 10,000,000 rows.

With `--artikel=20000` the new code writes 20,000 articles and, at the default of ten, 200,000 history rows. The last row has index 199999, so it belongs to article 19999, numbered `A019999`, and its `Alterbestand` is 9. Every article still gets exactly ten rows, because the row index is taken modulo the number of articles in use and the stock figure is the same index divided by it.

The choice of article per pass needs some care. Today it is `(i++ * 7919) % kArtikel` for the history and `(i++ * 104729) % kArtikel` for the booking, both in `int`. The second product leaves the `int` range at pass 20506, and a wrapped negative value would give an article number that does not exist. A smaller shop probably makes single passes quicker, and the library then runs more of them, so this point comes closer. I put the choice into `ArtikelFuer`, which multiplies in `qint64`. At the default size the articles are the same as before for all passes that did not overflow: pass 3 of the history still opens `A023757`. With 20,000 articles the same pass opens `A003757`.

Both steps are prime numbers, so the passes reach all articles unless the number of articles is a multiple of the step. `--artikel=7919` would therefore open the history of article 0 on every pass. That is an unlikely size to ask for, and the numbers would still describe a valid history, so I mention it in the comment on `ArtikelFuer` rather than changing the step. Changing it would alter which articles the default run visits, and results would be harder to compare with earlier ones.

A timing without its size is easy to misread later, particularly once reports of several sizes lie next to each other. I register both figures with `benchmark::AddCustomContext`, under `Artikel` and `HistorieJeArtikel`. The library then puts them in the report's context, including the JSON output, once per run. Repeating them as counters on each benchmark would widen every result row with a value that cannot differ inside one process. The default run gains these two context entries as well, which is the one difference it shows.

For a refused value I use `qCritical` and return 1 from `main`. `qFatal` would abort the process, which suits a broken database but is heavy for a mistyped option. The message repeats the argument and the expected form, or names the limit that was exceeded. The opening comment has to change too: its goals apply to the default size only, and the options and their limits belong there. It should also say that the search for "Lieferung 99…" needs at least 991 rows, since the first matching remark carries the row index 990. A smaller shop simply finds nothing there.

What needs pinning down is small. A run without options should report 100000 and 10 in its context and write the same data as before. A run with `--artikel=200 --je_artikel=3` should report those values and count three rows for an article's history, as long as no booking ran before it. `--artikel`, `--artikel=0` and `--artikel=1000001` should each print a message and return 1 without a benchmark starting.

@@ -5,8 +5,15 @@
 // model holds at most a few pages of rows, never the table.
 //
 // Counters: "ms" per operation, "ms_boden" (the floor: the same first page read with one bare statement),
-// "Zeilen" (rows the model counted), "Seiten" (pages read). Goals: an article's history below 20 ms, a booking
-// below 20 ms; the search over all history scans the remarks and is measured without a goal.
+// "Zeilen" (rows the model counted), "Seiten" (pages read). Goals at the size above: an article's history
+// below 20 ms, a booking below 20 ms; the search over all history scans the remarks and is measured without
+// a goal.
+//
+// Options beside those of the benchmark library: "--artikel=<n>" articles and "--je_artikel=<n>" rows of
+// history per article make a shop of another size (each from 1 on; at most 1,000,000 articles and 100,000,000
+// rows in all). Without them the shop has the size above. The report's context names the size measured as
+// "Artikel" and "HistorieJeArtikel". The search looks for "Lieferung 99…", which needs at least 991 rows of
+// history to find anything.
 #include "core/data/sqlwindowmodel.h"
 #include "core/data/transaction.h"
 #include "core/session.h"
@@ -23,18 +30,69 @@
 
 namespace {
 using bench_daten::Schreiben;
-constexpr int kArtikel = 100000;
-constexpr int kJeArtikel = 10;
+// The largest shop the data can describe: article numbers have six digits, and the time stamps of the history
+// count seven seconds a row in an int.
+constexpr int kArtikelMax = 1000000;
+constexpr int kZeilenMax = 100000000;
+
+// The size of the shop measured. main sets it from the command line before the first benchmark makes the
+// database.
+struct TLadengroesse {
+    int Artikel = 100000;
+    int JeArtikel = 10;
+    int Zeilen() const { return Artikel * JeArtikel; }
+};
+
+TLadengroesse& Laden() {
+    static TLadengroesse laden;
+    return laden;
+}
+
+// Reads "--artikel=<n>" and "--je_artikel=<n>" into `laden` and passes over every other argument. Returns
+// what is wrong with the two, or an empty text.
+QString LiesLadengroesse(int argc, char** argv, TLadengroesse& laden) {
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int* ziel = nullptr;
+        if (name == QLatin1String("--artikel"))
+            ziel = &laden.Artikel;
+        else if (name == QLatin1String("--je_artikel"))
+            ziel = &laden.JeArtikel;
+        else
+            continue;
+        // Without "=" the value is empty, which is no number either: refused, not silently the default.
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("%1: erwartet wird %2=<n> mit einer ganzen Zahl ab 1.").arg(arg, name);
+        *ziel = n;
+    }
+    if (laden.Artikel > kArtikelMax)
+        return QStringLiteral("--artikel: höchstens %1 Artikel sind möglich.").arg(kArtikelMax);
+    const int jeArtikelMax = kZeilenMax / laden.Artikel;
+    if (laden.JeArtikel > jeArtikelMax)
+        return QStringLiteral("--je_artikel: bei %1 Artikeln sind höchstens %2 Zeilen je Artikel möglich.")
+            .arg(laden.Artikel)
+            .arg(jeArtikelMax);
+    return QString();
+}
 
 QString Nummer(int i) { return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The article that pass `i` of a benchmark takes. Steps of the prime `schritt` spread the passes over the
+// shop and reach all articles, unless their number is a multiple of the step. The product is taken in 64
+// bits, because quick passes are many and it soon leaves the int range.
+QString ArtikelFuer(int i, int schritt) { return Nummer(int(qint64(i) * schritt % Laden().Artikel)); }
 
 TTestDatabase& Datenbank() {
     static std::unique_ptr<TTestDatabase> tdb = [] {
         auto d = std::make_unique<TTestDatabase>(TSqlDialect::SQLite);
         QSqlDatabase db = d->Db();
         CreateRulesTables(db);
+        const TLadengroesse laden = Laden();
         Schreiben(db, QStringLiteral("Artikelstamm"),
-                  {QStringLiteral("Artikel"), QStringLiteral("Name_AR"), QStringLiteral("Lagerfuehrung"), QStringLiteral("Lagerbestand"), QStringLiteral("ID_GS")}, kArtikel,
+                  {QStringLiteral("Artikel"), QStringLiteral("Name_AR"), QStringLiteral("Lagerfuehrung"), QStringLiteral("Lagerbestand"), QStringLiteral("ID_GS")}, laden.Artikel,
                   [](int i, int s) -> QVariant {
                       switch (s) {
                       case 0: return Nummer(i);
@@ -49,14 +107,14 @@
                   QStringLiteral("LagerChronologie"),
                   {QStringLiteral("ID"), QStringLiteral("LagerortID"), QStringLiteral("Artikel"), QStringLiteral("ZeitStempel"), QStringLiteral("Menge"),
                    QStringLiteral("Alterbestand"), QStringLiteral("Anmerkung"), QStringLiteral("Firma")},
-                  kArtikel * kJeArtikel, [&](int i, int s) -> QVariant {
+                  laden.Zeilen(), [&](int i, int s) -> QVariant {
                       switch (s) {
                       case 0: return i + 1;
                       case 1: return 0;
-                      case 2: return Nummer(i % kArtikel);
+                      case 2: return Nummer(i % laden.Artikel);
                       case 3: return beginn.addSecs(i * 7);
                       case 4: return 1.0;
-                      case 5: return double(i / kArtikel);
+                      case 5: return double(i / laden.Artikel);
                       case 6: return i % 10 == 0 ? QStringLiteral("Lieferung %1").arg(i) : kLagerzugangAnmerkung;
                       default: return 1;
                       }
@@ -97,7 +155,7 @@
     int i = 0;
     double boden = 0;
     for (auto _ : state) {
-        const QString artikel = Nummer((i++ * 7919) % kArtikel);
+        const QString artikel = ArtikelFuer(i++, 7919);
         m.SetFilter(QStringLiteral("Artikel = :partikel"), {{QStringLiteral("partikel"), artikel}});
         m.SetSort(QStringLiteral("ZeitStempel DESC"));
         m.Refresh();
@@ -137,7 +195,7 @@
     int i = 0;
     for (auto _ : state) {
         TLagerzugang z;
-        z.Artikel = Nummer((i++ * 104729) % kArtikel);
+        z.Artikel = ArtikelFuer(i++, 104729);
         z.Menge = 1;
         z.Firma = 1;
         const TLagerzugangErgebnis r = BucheLagerzugang(z, db);
@@ -150,6 +208,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the size must stand before a benchmark runs.
+    const QString fehler = LiesLadengroesse(argc, argv, Laden());
+    if (!fehler.isEmpty()) {
+        qCritical("%s", qPrintable(fehler));
+        return 1;
+    }
+    benchmark::AddCustomContext("Artikel", QString::number(Laden().Artikel).toStdString());
+    benchmark::AddCustomContext("HistorieJeArtikel", QString::number(Laden().JeArtikel).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
